The screen kit's tests check typical inputs, but they leave several documented limits unpinned, so an off-by-one there could slip through and make screen checks judge wrongly. Please extend the tests to cover the following:
- probe lines with only one optional part, and more malformed ones
- drags moved by the gutter and the letterbox together
- the lowest int32 preset
- colour tolerance in each channel
- probe boxes that meet the image's edge
- the first and last code points of each UTF-8 length, and the longest wide string the byte count can hold

Existing checks stay as they are, and the kit itself does not change.

The header of the screen kit states its contract in exact terms: percentages of a box, an int32 preset value, the largest channel difference, a 16-bit byte count. The tests mostly use comfortable values inside those ranges. Where a limit is probed, it is often probed from one side only. I want the tests to sit on the limits themselves, because that is where a small rewrite of a comparison goes wrong without anybody noticing.

The preset table shows the gap best. It holds 2147483647 as accepted and 2147483648 as refused, but its rows show no counterpart at the negative end. A parser that refused "Count:-2147483648", or wrapped "Count:-2147483649" round to a positive number, would pass those rows. With the new rows, the first text must give the key Count and the value -2147483648, and the second must be refused. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Three more preset rows belong beside these. "Count:0" must be accepted, "Count:-" has a sign but no digits, and "a:b:" has a key with a colon but no value. The last one matters because a key may hold colons, so the parser must not fall back to an earlier colon when the text after the last one is empty.

For probe files, the grammar makes the display size and the letterboxed marker independently optional. I add a small test in which the marker stands without a size, and in which a plain probe demands exactly 100 percent as both minimum and maximum. The existing list of malformed lines refuses a minimum of 101, so 100 is the natural accepted neighbour. The colour 00000a also pins that ColorsText keeps its leading zeros and writes 00000A, since a probe file needs six digits.

The malformed list already has a box of width 0 and a colour followed by a comma. I add a box of height 0, a negative width, a seven-digit colour, an empty first colour, a tolerance that is not a number, a missing minimum, and a minimum of 100.5. That last value catches a check that truncates to whole percents before comparing. I leave out a maximum below the minimum, because the header does not say whether such a line is malformed, and a test should not settle that by guessing.

For scripts, the nearby letterboxed check with the wide display only touches an up line, and the letterbox there is zero, so it expects 5 up 108 40. It cannot tell whether the gutter and a real letterbox add up. I use one drag made of down, move and up lines, all with the marker. On the 1024x768 display, the move to 30 40 becomes 92 144, which is twice the coordinates plus 32 and 64.

The same drag then runs with the gutter of the 1136 display and a made-up letterbox of 2 and 4. The down at 10 20 must land on 110 44: 20 plus 88 plus 2 across, and 40 plus 4 down. No real display has both offsets, according to the header, but ScaleScript takes them as separate parameters and documents both movements. Distinct values for x and y also expose a swap of the two, which equal offsets would hide.

I also run a script at factor 1. There the coordinates stay at 10 20, but the letterboxed marker must still disappear, because the header promises that a touch line loses it whatever the offsets are. An early return for the base display would be a tempting shortcut, and this check would catch it.

For pixel counting, the tolerance is defined as the largest channel difference. I use a single pixel of 102030 with a tolerance of 4 and compare it with colours that are off by 4 and by 5, in red, green and blue separately. Red and blue go below the pixel and green goes above it, so the sign of the difference is exercised too. The colour 142434 is off by 4 in all three channels. It must match, whereas a counter that summed the differences would get 12 and reject it.

For the edge of the image, I use an all-black image of 4 by 2 pixels at factor 2. A box at x 1 ends exactly at the right edge and must count 4 pixels out of 4. A box at x 2 starts on the edge, so both the matches and the box size must be 0, even though the box variable still holds 4 from the call before. The box at y 1 does the same for the lower edge. I stop at boxes that begin exactly on the edge, since one step past it is enough to define the limit.

Gutter and letterbox also meet in CountMatching. With a gutter of 1 and a letterbox of 1 and 1, the letterboxed box at the origin covers columns 2 and 3 and only row 1, so it holds 2 pixels. The preceding letterbox checks pass a gutter of 0, so they do not show that sum.

The wide string table has one three-byte and one four-byte character, both well inside their ranges. I add the last one-byte code point, the first and last of the two-, three- and four-byte forms, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side go the highest overlong forms, for example C1 BF for U+007F, the last surrogate, and sequences broken off by a letter. An accepted neighbour beside each refused one keeps a decoder from being merely strict.

The byte count is the other limit of a wide string. Each code point takes four bytes, so 16383 code points make 65532 bytes, with the count bytes FC FF, and 16384 make 65536, which a 16-bit number cannot hold. The first must be accepted and the second refused. A shorter text of 64 letters gives 256 bytes and the count bytes 00 01, which pins the byte order with a readable value. Each call gets a fresh output string, because the header does not say whether an existing one is replaced.

I considered putting all of this into one separate boundary test, but the tables for presets, malformed lines and wide strings already have the right shape, and a reader compares neighbours more easily there. New tests are only needed where a different probe file, image, script or text length is involved. I take the expected values from the header's wording and the neighbouring checks, so the kit probably meets them as it stands; that still has to be confirmed by running the suite. None of the existing expectations needs to change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(ColorsText(probes[2]), "55FF22|3355FF|FF5511");
 }
 
+TEST(ProbeFile, ReadsTheMarkerWithoutASizeAndSharesOfTheWholeBox)
+{
+    std::vector<Probe> probes;
+    std::string error;
+    ASSERT_TRUE(ParseProbes("letterboxed 7 1 2 3 4 00000a 5 6\n"
+                            "8 0 0 1 1 000000 0 100 100\n",
+                            probes, error))
+        << error;
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0].letterboxed);
+    EXPECT_TRUE(probes[0].display.empty());
+    EXPECT_EQ(probes[0].frame, 7);
+    EXPECT_EQ(probes[0].tolerance, 5);
+    EXPECT_DOUBLE_EQ(probes[0].min, 6);
+    EXPECT_EQ(probes[0].max, -1);
+    EXPECT_EQ(ColorsText(probes[0]), "00000A");
+    EXPECT_FALSE(probes[1].letterboxed);
+    EXPECT_DOUBLE_EQ(probes[1].min, 100);
+    EXPECT_DOUBLE_EQ(probes[1].max, 100);
+}
+
 TEST(ProbeFile, RejectsMalformedLinesWithTheirNumber)
 {
     const std::vector<std::string> bad = {
@@ -55,6 +76,13 @@
         "1 0 0 1 1 000000,123456 0 0", // not separated by a bar
         "1 0 0 0 1 000000 0 0",        // empty box
         "1 0 0 1 1 000000 0 101",      // more than all of it
+        "1 0 0 1 1 000000 0 100.5",    // only just more than all of it
+        "1 0 0 1 0 000000 0 0",        // a box without height
+        "1 0 0 -1 1 000000 0 0",       // negative width
+        "1 0 0 1 1 0000000 0 0",       // seven hex digits
+        "1 0 0 1 1 |000000 0 0",       // an empty first colour
+        "1 0 0 1 1 000000 x 0",        // tolerance not a number
+        "1 0 0 1 1 000000 0",          // no minimum
     };
     for (const std::string& line : bad)
     {
@@ -87,6 +115,19 @@
     EXPECT_EQ(LetterboxOf(960, 640).x + LetterboxOf(960, 640).y, 0);
 }
 
+TEST(ProbeFile, MovesEveryTouchOfADragByGutterAndLetterbox)
+{
+    const std::string drag = "letterboxed 5 down 10 20\nletterboxed 6 move 30 40\nletterboxed 7 up 50 60\n";
+    EXPECT_EQ(ScaleScript(drag, 2, 0, LetterboxOf(1024, 768)), "5 down 52 104\n6 move 92 144\n7 up 132 184\n");
+    // Both at once: the gutter moves x alone, the letterbox x and y.
+    EXPECT_EQ(ScaleScript(drag, 2, GutterOf(1136), Offset{2, 4}),
+              "5 down 110 44\n6 move 150 84\n7 up 190 124\n");
+    // The base display moves nothing, yet the marker still goes.
+    EXPECT_EQ(GutterOf(480), 0);
+    EXPECT_EQ(ScaleScript(drag, 1, GutterOf(480), LetterboxOf(480, 320)),
+              "5 down 10 20\n6 move 30 40\n7 up 50 60\n");
+}
+
 TEST(ProbeFile, PresetsAreKeyAndInt32)
 {
     struct Case
@@ -101,6 +142,11 @@
         {"a:b:-3", true, "a:b", -3},
         {"Count:2147483647", true, "Count", 2147483647},
         {"Count:2147483648", false, "", 0},
+        {"Count:-2147483648", true, "Count", -2147483647 - 1},
+        {"Count:-2147483649", false, "", 0},
+        {"Count:0", true, "Count", 0},
+        {"Count:-", false, "", 0},
+        {"a:b:", false, "", 0},
         {"Count:", false, "", 0},
         {":4", false, "", 0},
         {"Count", false, "", 0},
@@ -170,10 +216,79 @@
     EXPECT_EQ(CountMatching(image, probe, 2, &box, 0, Offset{2, 2}), 2);
 }
 
+TEST(ProbeFile, MatchesByTheLargestChannelDifference)
+{
+    Rgb image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0x10, 0x20, 0x30};
+    Probe probe;
+    probe.w = probe.h = 1;
+    probe.tolerance = 4;
+    const struct
+    {
+        int color;
+        int count;
+    } cases[] = {
+        {0x0C2030, 1}, // red off by 4
+        {0x0B2030, 0}, // and by 5
+        {0x102430, 1}, // green
+        {0x102530, 0},
+        {0x10202C, 1}, // blue
+        {0x10202B, 0},
+        {0x142434, 1}, // every channel off by 4: not added up
+    };
+    for (const auto& c : cases)
+    {
+        probe.color = c.color;
+        EXPECT_EQ(CountMatching(image, probe, 1), c.count) << ColorsText(probe);
+    }
+}
+
+TEST(ProbeFile, CountsBoxesThatMeetTheEdgeOfTheImage)
+{
+    Rgb image; // all black, as the probe's colour
+    image.width = 4;
+    image.height = 2;
+    image.pixels.assign(4 * 2 * 3, 0);
+    Probe probe;
+    probe.w = probe.h = 1;
+    int box = 0;
+    probe.x = 1; // ends at the right edge
+    EXPECT_EQ(CountMatching(image, probe, 2, &box), 4);
+    EXPECT_EQ(box, 4);
+    probe.x = 2; // starts there
+    EXPECT_EQ(CountMatching(image, probe, 2, &box), 0);
+    EXPECT_EQ(box, 0);
+    probe.x = 0;
+    probe.y = 1; // starts at the lower edge
+    EXPECT_EQ(CountMatching(image, probe, 2, &box), 0);
+    EXPECT_EQ(box, 0);
+    // Gutter and letterbox add up: columns 2 and 3 of the last row.
+    probe.y = 0;
+    probe.letterboxed = true;
+    EXPECT_EQ(CountMatching(image, probe, 2, &box, 1, Offset{1, 1}), 2);
+    EXPECT_EQ(box, 2);
+}
+
 } // namespace
 
 namespace
 {
+
+TEST(ProbeFile, WideStringsAreAsLongAsTheirByteCountCanTell)
+{
+    std::string some;
+    ASSERT_TRUE(WideStringBytes(std::string(64, 'a'), some));
+    EXPECT_EQ(some.size(), 2u + 64 * 4);
+    EXPECT_EQ(some.substr(0, 2), std::string("\0\x01", 2)) << "low byte first";
+    std::string longest;
+    ASSERT_TRUE(WideStringBytes(std::string(16383, 'a'), longest));
+    EXPECT_EQ(longest.size(), 2u + 16383 * 4);
+    EXPECT_EQ(longest.substr(0, 2), "\xFC\xFF");
+    std::string tooLong;
+    EXPECT_FALSE(WideStringBytes(std::string(16384, 'a'), tooLong));
+}
 
 TEST(ProbeFile, WideStringsHoldEachCodePointOfUtf8Text)
 {
@@ -187,6 +302,15 @@
         {"Jos\xC3\xA9", std::string("\x10\0J\0\0\0o\0\0\0s\0\0\0\xE9\0\0\0", 18)},
         {"\xE2\x82\xAC", std::string("\x04\0\xAC\x20\0\0", 6)},       // three bytes: U+20AC
         {"\xF0\x9F\x8E\xAF", std::string("\x04\0\xAF\xF3\x01\0", 6)}, // four bytes: U+1F3AF
+        {"\x7F", std::string("\x04\0\x7F\0\0\0", 6)},                 // the last of one byte
+        {"\xC2\x80", std::string("\x04\0\x80\0\0\0", 6)},             // the first of two
+        {"\xDF\xBF", std::string("\x04\0\xFF\x07\0\0", 6)},           // the last of two
+        {"\xE0\xA0\x80", std::string("\x04\0\0\x08\0\0", 6)},         // the first of three
+        {"\xED\x9F\xBF", std::string("\x04\0\xFF\xD7\0\0", 6)},       // just below the surrogates
+        {"\xEE\x80\x80", std::string("\x04\0\0\xE0\0\0", 6)},         // just above them
+        {"\xEF\xBF\xBF", std::string("\x04\0\xFF\xFF\0\0", 6)},       // the last of three
+        {"\xF0\x90\x80\x80", std::string("\x04\0\0\0\x01\0", 6)},     // the first of four
+        {"\xF4\x8F\xBF\xBF", std::string("\x04\0\xFF\xFF\x10\0", 6)}, // the last of all: U+10FFFF
     };
     for (const auto& c : cases)
     {
@@ -207,6 +331,13 @@
         "\xED\xA0\x80",         // a surrogate
         "\xF4\x90\x80\x80",     // past U+10FFFF
         "\xF8\x88\x80\x80\x80", // a five-byte form
+        "\xC1\xBF",             // an overlong U+007F
+        "\xE0\x9F\xBF",         // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF",     // an overlong U+FFFF
+        "\xED\xBF\xBF",         // the last surrogate
+        "\xC3z",                // a letter in place of the continuation byte
+        "\xE2\x82z",            // and in place of the second one
+        "ok\x80",               // a stray continuation byte after letters
     };
     for (const std::string& text : bad)
     {
